The incremental reload tests leave nested search paths thinly covered. The fixture's reload helper only ever takes the whole source folder, and the nested-folder case makes one fixed change and always reloads both folders. A mistake in reloading just the inner folder, or in mixing the two orders, could go unseen. We want seeded random file changes checked against full reloads when the outer folder, the inner one or both are reloaded, including that a repeated reload reads nothing again. The scan that rewrites many files should also prove that the next reload leaves its rows alone.

The fixture's Reload(bool full) calls ReloadPath on Dir() and nothing else, and FullReloadInside calls Reload(true) between a BEGIN and a ROLLBACK. Every comparison built on those two helpers is therefore a comparison for the whole source folder. The helpers have no way to ask what a reload of a subfolder leaves, or what two overlapping folders leave when they are reloaded one after the other.

Overlapping folders do have a case, NestedFoldersReadOnlyWhatChanged. Its reloadAll lambda walks the complete order vector each time, and between the runs the case rewrites sub/edited.c. That pins one change and one habit of use. It does not cover a round in which only the inner folder is reloaded while files outside it have changed too, and it does not cover renames that cross the border between the folders.

That gap matters because ReloadPath promises that an incremental reload leaves what a full one would store, ids excepted, and that the rows of unchanged files stay. With nested paths two scans share the same files. If a reload of the inner folder disturbed outer rows, or if one scan misled the next about what was already read, the damage would depend on the order and the kind of change. Random sequences compared with a full reload are well suited to finding that.

I give Reload a form that takes a list of folders and reloads them in turn, and I let FullReloadInside take the same list. The forms without a list stay and pass {Dir()}, so the existing calls get the same reload as today. ReloadPath adds to its counts, so the counts of a list are the sum over its folders. If the tree holds a.c and sub/kept.c, the outer folder followed by the inner one counts 2 + 1 = 3 files, whether read fully or incrementally, so the counts can be compared as well.

I considered making the existing seeded test choose its folders at random. That would draw extra numbers from its generator and change every sequence its seeds now produce, so cases that are covered today would silently become others. It also changes library rows behind the scan's back, which is a separate concern. A second seeded test that changes only files keeps the first one's sequences as they are and makes a failure easier to read.

Both tests need the same two delicate file operations. One changes digits in place while it keeps the size and puts the modification time back, and the other touches the file. These are written out inside the switch today. I move them into EditInPlace and Touch and leave the switch cases where they are. For a text of "code 19;" the in-place change gives "code 29;" before and after the move, because '9' lies outside the range that is shifted. Neither operation draws from the generator, so the sequences hold.

The helpers can also be a little stricter than the inline code. The present lines ignore the results of stat, futimens and utimensat. If futimens failed, the case would quietly become an ordinary write with a new time, and the test would still pass while checking less. Asserting on those results makes such a failure visible. The asserts on open and pwrite stay.

The new test picks one of four orders each round: the outer folder, the inner folder, outer then inner, or inner then outer. It then makes one to four changes, which are to write a file, edit it in place, remove it, rename it or touch it. A full reload of the chosen order runs inside the rolled-back transaction, and an incremental reload of the same order must give an equal Snapshot. When only the inner folder is reloaded, files changed outside it are supposed to stay stale in the library. The expected state is therefore a full reload of that same folder, not one of the whole tree.

Stamps need care here. A full reload rewrites files whose marker lines are not canonical, and the rollback undoes only the library, not the files on disk. If the incremental reload read such a file within the clock tick of its rewrite, the stamp would be unsure and the next reload would rightly read the file again. I call WaitForClockTick between the full and the incremental reload, so that the files are settled by the time their stamps are stored.

Equal contents alone do not prove that a reload was incremental, since one that read every file would pass too. After each comparison the test therefore takes the marker ids, reloads the same order again with nothing changed, and expects the same Snapshot and the same ids. I place this check straight after an incremental reload rather than after the rolled-back full one, because it then rests only on two consecutive reloads. That is the same situation the nested case already relies on.

For the inner folder alone there is one more check: the ids of all markers outside sub must be the same before and after the round. Suppose a.c holds a marker with id 5 and a round rewrites a.c, but reloads only sub. The row with id 5 must still be there. With the present helpers no such round can be expressed, because Reload always passes Dir().

The inner folder must always exist and hold something to scan, as the random changes may remove every other file in it. What a reload does with a missing or empty folder is a different question, and I do not want to rest this test on it. So I put sub/kept.c in place for every seed. That name must stay out of kNames, so that no random change touches the file.

The scan that rewrites many files has a smaller gap. Its loop compares the stored size, modification time and inode with those on disk, and then the test goes straight on to a full reload that fails. Whether the following reload actually trusts those stamps is never tried. I add an incremental reload at that point. It must count 700 files and 700 markers, as each file holds one marker, and it must leave every id as it was. The failing reload afterwards starts from the same library, so its checks keep their meaning.

Comparing ids by file now happens in three tests, and the nested case already has a local lambda for it. I move that lambda into the fixture as MarkerIds and let the nested case call it, with its expectations unchanged. The new test is the slowest part, with four seeds of ten rounds and a short wait in each, on a tree of about a dozen files. That should stay modest, and the trace names the seed, the round and the folders, so that a failure can be replayed.

@@ -78,17 +78,31 @@
 
 class IncrementalReloadTest : public ReloadTest {
 protected:
-    // A reload of the folder, read incrementally or fully, and what it left.
-    Snapshot Reload(bool full) {
+    // A reload of the folders one after the other, read incrementally or
+    // fully, and what it left; the counts are those of all the folders.
+    Snapshot Reload(bool full, const std::vector<std::string>& folders) {
         int markers = 0, files = 0;
-        ReloadPath(Dir(), markers, files, false, full);
+        for (const auto& folder : folders) ReloadPath(folder, markers, files, false, full);
         return TakeSnapshot(files, markers);
     }
+    Snapshot Reload(bool full) { return Reload(full, {Dir()}); }
+    // The ids of each file's markers: they stay while the file is not read
+    // again.
+    static std::map<std::string, std::string> MarkerIds() {
+        std::map<std::string, std::string> byFile;
+        auto list = LoadList(TCodeInfoObj::ClassRef);
+        for (int i = 0; i < list->Count(); ++i) {
+            auto* m = list->ItemAs<TCodeInfoObj>(i);
+            byFile[m->OwnerFile] += m->Id + " ";
+        }
+        return byFile;
+    }
     // What a full reload would leave now, without keeping it.
-    Snapshot FullReloadInside() {
+    Snapshot FullReloadInside() { return FullReloadInside({Dir()}); }
+    Snapshot FullReloadInside(const std::vector<std::string>& folders) {
         sqlite3* db = LibrarySource().Handle();
         EXPECT_EQ(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), SQLITE_OK);
-        Snapshot s = Reload(true);
+        Snapshot s = Reload(true, folders);
         EXPECT_EQ(sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
         return s;
     }
@@ -128,6 +142,28 @@
     return text;
 }
 
+// Changes the file's digits in place and puts its modification time back:
+// its size, its inode and that time stay.
+void EditInPlace(const std::string& path) {
+    std::string text = ReadBytes(path);
+    struct stat st {};
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    for (char& ch : text)
+        if (ch >= '0' && ch <= '8') ch = static_cast<char>(ch + 1);
+    int fd = ::open(path.c_str(), O_WRONLY);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(::pwrite(fd, text.data(), text.size(), 0), static_cast<ssize_t>(text.size()));
+    timespec times[2] = {st.st_atim, st.st_mtim};
+    EXPECT_EQ(::futimens(fd, times), 0);
+    ::close(fd);
+}
+
+// Gives the file the time of now; its text stays.
+void Touch(const std::string& path) {
+    timespec times[2] = {{0, UTIME_NOW}, {0, UTIME_NOW}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
+
 // Between reloads the files are edited (sometimes keeping their size and
 // time), added, removed, renamed (also over another file) and touched, and
 // the library is changed behind the scan's back.
@@ -163,19 +199,7 @@
                         put(name, RandomText(rng, name));
                         break;
                     case 1:  // edit in place keeping the size and the time
-                        if (exists) {
-                            std::string text = ReadBytes(path(name));
-                            struct stat st {};
-                            ::stat(path(name).c_str(), &st);
-                            for (char& ch : text)
-                                if (ch >= '0' && ch <= '8') ch = static_cast<char>(ch + 1);
-                            int fd = ::open(path(name).c_str(), O_WRONLY);
-                            ASSERT_GE(fd, 0);
-                            ASSERT_EQ(::pwrite(fd, text.data(), text.size(), 0), static_cast<ssize_t>(text.size()));
-                            timespec times[2] = {st.st_atim, st.st_mtim};
-                            ::futimens(fd, times);
-                            ::close(fd);
-                        }
+                        if (exists) EditInPlace(path(name));
                         break;
                     case 2:  // remove
                         fs::remove(path(name));
@@ -187,10 +211,7 @@
                         }
                         break;
                     case 4:  // touch
-                        if (exists) {
-                            timespec times[2] = {{0, UTIME_NOW}, {0, UTIME_NOW}};
-                            ::utimensat(AT_FDCWD, path(name).c_str(), times, 0);
-                        }
+                        if (exists) Touch(path(name));
                         break;
                     case 5:  // a marker row goes from the library only
                         DeleteMarkersOfFile(path(name));
@@ -228,6 +249,76 @@
             Snapshot full = FullReloadInside();
             Snapshot incremental = Reload(false);
             ASSERT_EQ(incremental, full);
+        }
+    }
+    EXPECT_TRUE(Report.Errors.empty()) << Report.Errors.front();
+}
+
+// Search paths inside one another, of which each round reloads one or both,
+// in either order, after files inside and outside the inner one changed: the
+// library is what full reloads of the same folders give, a reload of the
+// inner folder leaves the rows outside it alone, and the same reload once
+// more reads nothing again.
+TEST_F(IncrementalReloadTest, SeededChangesUnderNestedFoldersGiveWhatFullReloadsGive) {
+    const std::string outer = Dir(), inner = Dir("sub");
+    const std::vector<std::vector<std::string>> orders = {{outer}, {inner}, {outer, inner}, {inner, outer}};
+    auto outsideInner = [&](std::map<std::string, std::string> ids) {
+        std::erase_if(ids, [&](const auto& row) { return row.first.starts_with(inner + "/"); });
+        return ids;
+    };
+    for (unsigned seed : {11u, 12u, 13u, 14u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        std::mt19937 rng(seed);
+        fs::remove_all(outer);
+        LibraryFactory().ClearLibrary();
+        // Never changed: the inner folder always has a file to scan.
+        Put("sub/kept.c", {Marker("Kept")});
+        for (const char* name : kNames)
+            if (rng() % 3 != 0) Put(name, {RandomText(rng, name)});
+        Reload(true, {outer, inner});
+
+        for (int round = 0; round < 10; ++round) {
+            const auto& order = orders[rng() % orders.size()];
+            SCOPED_TRACE("round " + std::to_string(round) + " reloads " + order.front() +
+                         (order.size() > 1 ? " and then " + order.back() : ""));
+            const int changes = 1 + static_cast<int>(rng() % 4);
+            for (int c = 0; c < changes; ++c) {
+                const std::string name = kNames[rng() % std::size(kNames)];
+                const std::string other = kNames[rng() % std::size(kNames)];
+                const bool exists = fs::exists(Dir(name));
+                switch (rng() % 5) {
+                    case 0:  // edit or add
+                        Put(name, {RandomText(rng, name)});
+                        break;
+                    case 1:
+                        if (exists) EditInPlace(Dir(name));
+                        break;
+                    case 2:
+                        fs::remove(Dir(name));
+                        break;
+                    case 3:  // rename, maybe into or out of the inner folder
+                        if (exists && name != other) {
+                            fs::create_directories(fs::path(Dir(other)).parent_path());
+                            fs::rename(Dir(name), Dir(other));
+                        }
+                        break;
+                    default:
+                        if (exists) Touch(Dir(name));
+                }
+            }
+            const auto idsBefore = MarkerIds();
+            const Snapshot full = FullReloadInside(order);
+            // The full reload may have rewritten files: their stamps are to
+            // be sure when the incremental one stores them.
+            WaitForClockTick();
+            const Snapshot incremental = Reload(false, order);
+            ASSERT_EQ(incremental, full);
+            const auto ids = MarkerIds();
+            if (order.size() == 1 && order.front() == inner) {
+                EXPECT_EQ(outsideInner(ids), outsideInner(idsBefore));
+            }
+            EXPECT_EQ(Reload(false, order), incremental);
+            EXPECT_EQ(MarkerIds(), ids) << "nothing changed: nothing is read again";
         }
     }
     EXPECT_TRUE(Report.Errors.empty()) << Report.Errors.front();
@@ -335,6 +426,14 @@
             << file << ": the stamp its rewrite left";
     }
 
+    // The next reload finds every file as stored and reads none again.
+    const auto ids = MarkerIds();
+    markers = files = 0;
+    ReloadPath(Dir(), markers, files, false);
+    EXPECT_EQ(files, kFiles);
+    EXPECT_EQ(markers, kFiles);
+    EXPECT_EQ(MarkerIds(), ids) << "the rows of the rewritten files stay";
+
     // A full reload that fails at a late file.
     ASSERT_EQ(sqlite3_exec(db,
                            "CREATE TRIGGER refuse BEFORE INSERT ON 待整理文件表 WHEN NEW.完整路径 LIKE '%/f0650.c' "
@@ -512,29 +611,20 @@
         auto reloadAll = [&] {
             for (const auto& path : order) ReloadPathQuietly(path);
         };
-        auto ids = [] {
-            std::map<std::string, std::string> byFile;
-            auto list = LoadList(TCodeInfoObj::ClassRef);
-            for (int i = 0; i < list->Count(); ++i) {
-                auto* m = list->ItemAs<TCodeInfoObj>(i);
-                byFile[m->OwnerFile] += m->Id + " ";
-            }
-            return byFile;
-        };
         WaitForClockTick();
         reloadAll();
-        const auto before = ids();
+        const auto before = MarkerIds();
         Put("sub/edited.c", {Marker("New")});
         WaitForClockTick();
         reloadAll();
-        auto after = ids();
+        auto after = MarkerIds();
         EXPECT_EQ(after[same], before.at(same));
         EXPECT_EQ(after[top], before.at(top));
         EXPECT_NE(after[edited], before.at(edited));
         EXPECT_THAT(TitlesByIdOf(edited), ElementsAre("New"));
         // Nothing changed: nothing is read again.
         reloadAll();
-        EXPECT_EQ(ids(), after);
+        EXPECT_EQ(MarkerIds(), after);
         const Snapshot kept = TakeSnapshot(0, 0);
         EXPECT_EQ(FullReloadInside().Markers, kept.Markers);
     }
